Make place searches ignore differences in how the same query is typed. Extra or unusual white space, or an accent entered as a separate combining character, currently gives a different request address, so a search that was already answered goes to the service again.

Both ProjectSearchUrl and NominatimSearchUrl pass Query straight to EncodeSearchQuery, so every difference in the typed text ends up in the address. TPlaceSearch remembers answers by request address. Two spellings of one query therefore count as two searches, and the second one costs another request and possibly a wait for its turn. Pasted text makes this likely, because it often brings a trailing space, a tab, a no-break space or a decomposed accent.

I put the clean-up in a small helper, PlainQuery, which both address builders call before encoding. QString::simplified trims the ends and reduces each inner run of white space to one space, and normalized with NormalizationForm_C composes a letter and its accent where Unicode has a single character for the pair. I don't want this inside EncodeSearchQuery, because that function is public, is tested directly, and should keep encoding exactly the text it receives. Cleaning up in the search panel would leave any other caller of the address builders with the same problem.

Take "Nové  Mesto" with two spaces and a trailing space. Today the Nominatim address holds q=Nov%C3%A9%20%20Mesto%20, and with PlainQuery it holds q=Nov%C3%A9%20Mesto, the same as for the tidy spelling. If the "é" arrives as "e" followed by U+0301, the present address has Nove%CC%81, whereas the new one has Nov%C3%A9. Letter case and punctuation stay as typed, since they may matter to the service.

A query of white space alone now gives an empty query part instead of %20; the panel probably refuses such input already, but that still has to be checked. Project addresses also carry Lat and Lon, so they match only while the map's centre is the same. A test should compare the addresses of the tidy, the badly spaced and the decomposed spelling for both builders, and confirm that EncodeSearchQuery still keeps two spaces as %20%20.

@@ -32,6 +32,17 @@
         if (c != '\0' && static_cast<unsigned char>(c) == Byte)
             return true;
     return false;
+}
+
+// The same query can be typed or pasted in several spellings. Each would give an address of its own,
+// and answers are remembered by address, so the spellings are brought to one form first.
+QString PlainQuery(const QString &Query)
+{
+    // No white space at the ends, and one space for each run inside; tabs, line breaks and no-break
+    // spaces count as white space too.
+    const QString spaced = Query.simplified();
+    // Form C writes "e" followed by a combining acute accent as the single character "é".
+    return spaced.normalized(QString::NormalizationForm_C);
 }
 
 QString Text(const QJsonObject &Object, const char *Key)
@@ -143,13 +154,13 @@
 
 QString ProjectSearchUrl(const QString &Host, const QString &Query, double Lat, double Lon)
 {
-    return ServiceBase(Host, false) + QStringLiteral("/api/0.1/q/") + EncodeSearchQuery(Query)
+    return ServiceBase(Host, false) + QStringLiteral("/api/0.1/q/") + EncodeSearchQuery(PlainQuery(Query))
         + QStringLiteral("?lat=") + FormatGeneral(Lat) + QStringLiteral("&lon=") + FormatGeneral(Lon);
 }
 
 QString NominatimSearchUrl(const QString &Host, const QString &Query)
 {
-    return ServiceBase(Host, true) + QStringLiteral("/search?q=") + EncodeSearchQuery(Query)
+    return ServiceBase(Host, true) + QStringLiteral("/search?q=") + EncodeSearchQuery(PlainQuery(Query))
         + QStringLiteral("&format=json&limit=30");
 }
 
